The settings command of the main window is only tested with a prepared answer standing in for the dialog, so nothing proves that the real dialog, its boxes and its buttons carry the player's choice into the game. Cover that path: opening settings by command, changing the boxes and pressing OK or Cancel. Also cover the dialog's own modal run ended by its OK button, switching sound effects off so that the table is muted, and a second opening that shows the choice kept from the first. A broken link there would leave the player with settings that silently do not apply.

The test window, CSettingsTestFrame, overrides RunSettingsDialog completely. It records the settings it is given in shown, returns false when answer is empty, and otherwise copies answer into the settings. That suits tests of what OpenSettings does with a result, but it means that the window's own implementation of RunSettingsDialog does not run when a test opens the settings through this class.

The gap matters because the replaced function is where two halves meet. On one side is CGameSettingsDlg, which works on its own copy of GameSettings. On the other side is the main window, which expects the reference it passed to hold the player's choice when the function returns true. If the window forgot to hand the copy to the dialog, or to take it back after OK, the dialog tests and the prepared-answer tests could all still succeed.

I want to keep the prepared answer, because it is quick and isolates the window's handling of a result. So I extend the override instead of replacing it. A new member, atDialog, is a std::function that receives the running CGameSettingsDlg. When it is set, the override schedules it and then calls CMainFrame::RunSettingsDialog. When it is empty, the override goes on to the existing check of answer, so a test that sets only answer takes the same path as before.

A modal dialog blocks its caller, so the test has to act from inside the dialog's event loop. A zero-delay QTimer::singleShot started just before the call does this: the timer fires once the nested loop runs. At that moment QApplication::activeModalWidget gives the dialog, and qobject_cast confirms that it really is a CGameSettingsDlg. The cast works because that class declares Q_OBJECT. This needs the QApplication header, and the std::function member needs the functional header.

An alternative is to construct a CGameSettingsDlg inside the override and run it there. I reject that, because the test would then contain its own version of the code it is supposed to check. A separate test class that does not override RunSettingsDialog would reach the real code, but it would need a second fixture or a second frame, and it would lose the record in shown. One optional callback in the existing class is smaller.

A modal test can fail by hanging, which is worse than a failed expectation. Therefore the timer callback reports a failure when the active modal widget is not the settings dialog, and it closes whatever modal widget is still open once the callback has finished. A test whose buttons do not end the dialog then reaches its checks instead of waiting for a click. This does not cover a modal loop that has no active modal widget at all, but the main window's declaration describes a dialog shown modally, so I do not expect that case.

The first new window test starts with SoundEffect 1, RejectKanPaiAsk 0, SortMode 1 and MusicCount 3, and sends command 1002. With the prepared-answer path, no box is involved: whatever sits in answer becomes the result. With atDialog set, the sound box must be checked and the reject box unchecked when the dialog appears. The test then flips both boxes and clicks the OK button. The application must end with SoundEffect 0 and RejectKanPaiAsk 1, while SortMode stays 1 and MusicCount stays 3.

The same example covers the other direction of the sound setting. The existing check just above expects the recorded call's value to be 0, which means not muted, because CRecordingCardTable stores 1 for muted and 0 otherwise. Switching sound effects off must give a last call named SetSoundMuted with the value 1. An implementation that always unmuted the table would satisfy the existing expectation and fail this one.

The second window test presses Cancel after changing both boxes. Starting from SoundEffect 1 and RejectKanPaiAsk 0, the boxes show 0 and 1 for a moment, but the application's settings must still equal the copy taken beforehand, and the table must receive no call. This test also needs a flag showing that the callback ran. Without it, an implementation that returned false and opened no dialog would meet those two expectations.

The third window test uses the prepared answer, because it concerns what the window keeps between two openings. It accepts a choice with SoundEffect 0 and RejectKanPaiAsk 1, then opens the settings again and cancels. The second entry in shown must equal that choice, and the number of table calls must be the same after the cancelled opening as it was before it. I compare call counts rather than asserting exactly one call, since the number of calls made on OK is not what this test is about.

The existing cancel test can also say more at little cost. It checks that shown has one entry, but it does not look at the content. I make the size check an ASSERT_EQ, because the next line indexes the vector, and then compare shown[0] with before. With SoundEffect set to 1, this pins down that the dialog is offered the application's current settings and not a default record.

The dialog also deserves one test of its own, without the window. It calls DoModal without calling OnInitDialog first, and it ends the run with the OK button instead of a direct call to OnOK. The declaration of DoModal says that it sets the boxes from the copy before showing the dialog. With SoundEffect 0 and RejectKanPaiAsk 1, the boxes must therefore come up unchecked and checked. After both are flipped and OK is clicked, the result must be QDialog::Accepted, with the copy holding 1 and 0 and MusicCount still 4.

If this dialog test fails together with the window tests, the fault is probably in the dialog. If it succeeds while the window test fails, the fault lies in the connection between the two. That separation is the reason for keeping both levels, even though they press the same button.

The new expectations rest on the declared behaviour of the dialog, of RunSettingsDialog and of ApplySoundSetting, whose comment says that it mutes the table's sound player while sound effects are off. I leave out whether the choice is written to a settings file, because its path probably depends on the lobby's folder and that question belongs in a separate test. The opening comment of the file also has to mention that the command is now tested with the real dialog as well as with a prepared answer.

@@ -1,6 +1,8 @@
 // The card game's settings dialog and the main window's settings command: the dialog shows its
 // copy and only OK takes the boxes back; on OK the window keeps the player's choice and applies
-// the sound setting to the table. The rules page lives under the portal the ini file names. The
+// the sound setting to the table. The command is tested with a prepared answer and with the real
+// dialog, whose boxes and buttons the test works. The rules page lives under the portal the ini
+// file names. The
 // window's own end when the table asks for it: no question, no leave request, no second report,
 // the communication thread stopped and the program's loop told to end.
 #include "support/FrameTestSupport.h"
@@ -13,6 +15,7 @@
 #include "shell/MessageBoxProvider.h"
 #include "tests/game/GameAppFakes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -53,6 +57,30 @@
     EXPECT_EQ(dialog.GetSettings(), expected);
 }
 
+TEST(GameSettingsDlgTest, SettingsDlg_ModalRunShowsTheCopyAndTheOkButtonTakesTheBoxesBack)
+{
+    EnsureQtApplication();
+    CGameSettingsDlg dialog;
+    GameSettings settings;
+    settings.SoundEffect = 0;
+    settings.RejectKanPaiAsk = 1;
+    settings.MusicCount = 4;
+    dialog.SetSettings(settings);
+    // The modal run sets the boxes by itself; the OK button ends it.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_FALSE(dialog.SoundEffectBox()->isChecked());
+        EXPECT_TRUE(dialog.RejectLookCardBox()->isChecked());
+        dialog.SoundEffectBox()->setChecked(true);
+        dialog.RejectLookCardBox()->setChecked(false);
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    GameSettings expected = settings;
+    expected.SoundEffect = 1;
+    expected.RejectKanPaiAsk = 0;
+    EXPECT_EQ(dialog.GetSettings(), expected);
+}
+
 TEST(GameSettingsDlgTest, SettingsDlg_CancelLeavesTheCopyAsItWas)
 {
     EnsureQtApplication();
@@ -69,18 +97,32 @@
     EXPECT_EQ(dialog.GetSettings(), settings);
 }
 
-// The window whose settings dialog the test answers.
+// The window whose settings dialog the test answers: with a prepared result in place of the
+// dialog, or, when atDialog is set, by working the real dialog while it runs.
 class CSettingsTestFrame : public CMainFrame
 {
 public:
     using CMainFrame::CMainFrame;
     std::optional<GameSettings> answer;  // none: the player cancels
+    std::function<void(CGameSettingsDlg&)> atDialog;
     std::vector<GameSettings> shown;
 
 protected:
     bool RunSettingsDialog(GameSettings& settings) override
     {
         shown.push_back(settings);
+        if (atDialog) {
+            QTimer::singleShot(0, this, [this] {
+                if (auto* dialog = qobject_cast<CGameSettingsDlg*>(QApplication::activeModalWidget()))
+                    atDialog(*dialog);
+                else
+                    ADD_FAILURE() << "the settings dialog is not the active modal widget";
+                // A dialog still open would hold the test in its modal loop.
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+            });
+            return CMainFrame::RunSettingsDialog(settings);
+        }
         if (!answer)
             return false;
         settings = *answer;
@@ -148,13 +190,74 @@
     EXPECT_EQ(table.calls.back().value, 0);
 }
 
+TEST_F(CardSettingsFrameTest, OpenSettings_RealDialogOkReachesTheGameAndMutesTheTable)
+{
+    GameSettings& settings = app.GetGameSettings();
+    settings.SoundEffect = 1;
+    settings.RejectKanPaiAsk = 0;
+    settings.SortMode = 1;
+    settings.MusicCount = 3;
+    GameSettings expected = settings;
+    expected.SoundEffect = 0;
+    expected.RejectKanPaiAsk = 1;
+    frame->atDialog = [](CGameSettingsDlg& dialog) {
+        EXPECT_TRUE(dialog.SoundEffectBox()->isChecked());
+        EXPECT_FALSE(dialog.RejectLookCardBox()->isChecked());
+        dialog.SoundEffectBox()->setChecked(false);
+        dialog.RejectLookCardBox()->setChecked(true);
+        dialog.OkButton()->click();
+    };
+    frame->OnOperateCommand(1002);
+    EXPECT_EQ(app.GetGameSettings(), expected);
+    ASSERT_FALSE(table.calls.empty());
+    EXPECT_EQ(table.calls.back().name, "SetSoundMuted");
+    EXPECT_EQ(table.calls.back().value, 1);
+}
+
+TEST_F(CardSettingsFrameTest, OpenSettings_RealDialogCancelDropsTheChangedBoxes)
+{
+    app.GetGameSettings().SoundEffect = 1;
+    app.GetGameSettings().RejectKanPaiAsk = 0;
+    const GameSettings before = app.GetGameSettings();
+    bool worked = false;
+    frame->atDialog = [&worked](CGameSettingsDlg& dialog) {
+        worked = true;
+        dialog.SoundEffectBox()->setChecked(false);
+        dialog.RejectLookCardBox()->setChecked(true);
+        dialog.CancelButton()->click();
+    };
+    frame->OnOperateCommand(1002);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(app.GetGameSettings(), before);
+    EXPECT_TRUE(table.calls.empty());
+}
+
+TEST_F(CardSettingsFrameTest, OpenSettings_NextOpeningShowsTheChoiceKept)
+{
+    app.GetGameSettings().SoundEffect = 1;
+    app.GetGameSettings().RejectKanPaiAsk = 0;
+    GameSettings chosen = app.GetGameSettings();
+    chosen.SoundEffect = 0;
+    chosen.RejectKanPaiAsk = 1;
+    frame->answer = chosen;
+    frame->OpenSettings();
+    const size_t callsAfterOk = table.calls.size();
+    frame->answer.reset();
+    frame->OpenSettings();
+    ASSERT_EQ(frame->shown.size(), 2u);
+    EXPECT_EQ(frame->shown[1], chosen);
+    EXPECT_EQ(app.GetGameSettings(), chosen);
+    EXPECT_EQ(table.calls.size(), callsAfterOk);
+}
+
 TEST_F(CardSettingsFrameTest, OpenSettings_CancelChangesNothing)
 {
     app.GetGameSettings().SoundEffect = 1;
     const GameSettings before = app.GetGameSettings();
     frame->answer.reset();
     frame->OpenSettings();
-    EXPECT_EQ(frame->shown.size(), 1u);
+    ASSERT_EQ(frame->shown.size(), 1u);
+    EXPECT_EQ(frame->shown[0], before);
     EXPECT_EQ(app.GetGameSettings(), before);
     EXPECT_TRUE(table.calls.empty());
 }
